A program's own SIGINT handler often installs another one on the first Ctrl-C, so that a second Ctrl-C quits. When our work runs such a handler, the replacement cuts the work off from later signals, so the second Ctrl-C does not stop it. The replacement is also overwritten when the call ends. Later signals should still reach the work, and the program's newest SIGINT choice should survive the call.

`consult_signal_handlers` runs the program's handler through a single `PyErr_CheckSignals` call and only looks at whether it raised. It never asks whether the handler changed the disposition of SIGINT. A handler that calls `signal.signal` installs a new process-level action, and that action displaces `on_interrupt`. From then on a Ctrl-C is noted by Python, but nothing sets the work's `CancellationFlag`. `InterruptScope::restore` then makes it worse: it writes `g_previous` back unconditionally, even when the action it replaces is no longer ours.

Take a handler that prints a hint, calls `signal.signal(SIGINT, signal.default_int_handler)` and returns. At present the first Ctrl-C gives `raised == false` and the work goes on, but the second one leaves the flag clear, so the work runs to its end. With the routing put back, the second Ctrl-C requests attention again, the next poll on the scope's thread calls `PyErr_CheckSignals`, the default handler raises `KeyboardInterrupt`, and `flag->cancel()` stops the work. If the handler installs `SIG_DFL` instead, `restore` currently puts the old action over it, so a later Ctrl-C no longer ends the process as the program asked. After the change `restore` sees that the current action is not `on_interrupt` and leaves `SIG_DFL` in place.

The arbiter is the right place to repair the routing, because it already holds the interpreter on the scope's thread and knows that a handler has just returned. I considered working out again whether the new handler is Python's default one, so that the next signal could cancel at once. That would mean calling into Python again in the middle of the work, and it gains little: `g_consult` is already set when a signal makes the arbiter run, and consulting gives the right result for the default handler as well. So I leave that mode as it is.

The order of operations matters. `g_previous` has to hold the new action before `on_interrupt` is installed again, otherwise a signal could be passed to the old one. A signal may also arrive after the handler's `signal.signal` and before the routing is back, in which case only Python knows of it. For that reason the arbiter calls `PyErr_CheckSignals` again after each successful rerouting, and it loops because that call may run a handler that installs yet another one. `SIG_IGN` and `SIG_DFL` are not rerouted, which matches the header's promise that such a process is left alone. If the handler raises, the work stops anyway, so no rerouting is needed and `restore` keeps whatever was installed.

A test should send two signals during long work with a handler that installs the default one, and expect `KeyboardInterrupt` from the second. Another should install `SIG_IGN` or `SIG_DFL` from the handler and check the process-level disposition after the call, since `signal.getsignal` probably reports only Python's own record. A handler that installs nothing should behave as before: `on_interrupt` is still in place, the loop body never runs, and `restore` writes `g_previous` back.

@@ -44,6 +44,27 @@
   }
 }
 
+// Whether `action` is the routing installed by a scope.
+bool routes_here(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_interrupt;
+}
+
+// A consulted handler may install another one (signal.signal), which displaces on_interrupt. Puts
+// the routing back in front of the new handler; true when it did. A program that now ignores SIGINT
+// or leaves it to the system keeps that choice. The new handler is consulted as the first one was
+// (g_consult stays set), which is right for Python's default handler too.
+bool route_again() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || routes_here(current)) return false;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) return false;
+  g_previous = current;  // before a signal can reach on_interrupt again
+  struct sigaction routed {};
+  routed.sa_sigaction = on_interrupt;
+  routed.sa_flags = SA_SIGINFO;
+  sigemptyset(&routed.sa_mask);
+  return sigaction(SIGINT, &routed, nullptr) == 0;
+}
+
 // The arbiter of the routed flag: a poll on the scope's thread runs Python's signal handlers there,
 // with the interpreter taken back for as long as they run, and stops the work only when they raise.
 bool consult_signal_handlers() {
@@ -51,7 +72,9 @@
   if (flag == nullptr || PyThread_get_thread_ident() != g_owner.load(std::memory_order_relaxed)) return false;
   flag->clear_attention();  // a signal that comes while the handler runs asks again
   const PyGILState_STATE held = PyGILState_Ensure();
-  const bool raised = PyErr_CheckSignals() != 0;
+  bool raised = PyErr_CheckSignals() != 0;
+  // A signal that came while the routing was displaced was noted by Python alone: look again.
+  while (!raised && route_again()) raised = PyErr_CheckSignals() != 0;
   if (raised) Py_XSETREF(g_raised, PyErr_GetRaisedException());
   PyGILState_Release(held);
   if (raised) flag->cancel();
@@ -126,7 +149,9 @@
 void InterruptScope::restore() {
   if (slot_ == nullptr || restored_) return;
   restored_ = true;
-  sigaction(SIGINT, &g_previous, nullptr);
+  // What the program installed over the routing while the work ran is its latest choice and stays.
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || routes_here(current)) sigaction(SIGINT, &g_previous, nullptr);
   g_target.store(nullptr, std::memory_order_seq_cst);
   // A request no poll took is settled by the caller (raise_if_interrupted) or by the interpreter.
   flag_->set_arbiter(nullptr);
